The Windows-1252 test for unassigned bytes obtains the output length and the consumed count but checks neither, while the byte-by-byte test repeats the same buffer handling and does check them. Have both tests share that handling and verify both counts, so a wrong count cannot slip through.

Both tests call ConvertCp1252ToUtf8, wrap the returned array in a unique_ptr and collect length and consumed. MatchesGlibcForEveryByte then compares length with strlen and expects consumed to be 1. UnassignedBytesBecomeQuestionMarks fills the same two variables and ignores them, because EXPECT_STREQ only reads the text up to the NUL. The duplicated setup hides the fact that one test checks less than the other.

I want one helper that owns the buffer, checks length against strlen and returns the text as a std::string. The length check belongs in the helper because it holds for any terminated result, whereas the expected consumed count depends on the input, so that count still goes back to the caller through a pointer. The helper uses EXPECT_EQ, because ASSERT_EQ does not compile in a function that returns a value. Building the string from the NUL-terminated buffer instead of from length also means that a wrong length gives a plain failure and not an overlong read. Together with the strlen check, this compares as much as before.

Take the input 'a', 0x81, 'z'. The text is "a?z", so length and consumed should both be 3. The converter allots three bytes for an input byte of 0x80-0x9F, so the array holds six bytes including the NUL, although the text needs only four. If length were wrongly reported as 5 from that sizing, the present test would still pass; with the helper, 5 against 3 fails. For the single byte 0x80, both the present and the new lines expect the three bytes E2 82 AC, a length of 3 and a consumed count of 1.

The helper starts length at -1, so a length that is never written fails too. The hexadecimal byte label stays on the comparison with IconvCp1252. The unassigned-byte test should now pin consumed at 3 for each of its five bytes, next to the existing Cp1252ToCodepoint check. Other direct calls to the converter can probably stay as they are, since the converter itself does not change.

@@ -83,18 +83,24 @@
     return std::string(out, outPtr);
 }
 
+// Checks the reported length and releases the converter's buffer, which the caller owns.
+std::string ConvertCp1252ToString(const char* text, int32_t* consumed)
+{
+    int32_t length = -1;
+    const std::unique_ptr<char[]> out(ConvertCp1252ToUtf8(text, &length, consumed));
+    EXPECT_EQ(static_cast<size_t>(length), std::strlen(out.get()));
+    return out.get();
+}
+
 TEST(ConvertCp1252ToUtf8, MatchesGlibcForEveryByte)
 {
     // Starts at 1 because a zero byte would end the input before it began.
     for (int b = 1; b < 256; ++b) {
         const char in[2] = {static_cast<char>(b), 0};
-        int32_t length = -1, consumed = -1;
-        // The caller owns the returned buffer, which has to be released with delete[].
-        std::unique_ptr<char[]> out(ConvertCp1252ToUtf8(in, &length, &consumed));
-        EXPECT_EQ(std::string(out.get(), length), IconvCp1252(static_cast<unsigned char>(b)))
+        int32_t consumed = -1;
+        EXPECT_EQ(ConvertCp1252ToString(in, &consumed), IconvCp1252(static_cast<unsigned char>(b)))
             << "byte 0x" << std::hex << b;
         EXPECT_EQ(consumed, 1);
-        EXPECT_EQ(static_cast<size_t>(length), std::strlen(out.get()));
     }
 }
 
@@ -104,9 +110,9 @@
     // returns 0.
     for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         const char in[4] = {'a', static_cast<char>(b), 'z', 0};
-        int32_t length = 0, consumed = 0;
-        std::unique_ptr<char[]> out(ConvertCp1252ToUtf8(in, &length, &consumed));
-        EXPECT_STREQ(out.get(), "a?z");
+        int32_t consumed = -1;
+        EXPECT_EQ(ConvertCp1252ToString(in, &consumed), "a?z");
+        EXPECT_EQ(consumed, 3);
         EXPECT_EQ(Cp1252ToCodepoint(b), 0u);
     }
 }
